Changing the number of custom reference lines resets each line of that direction to the default pen, so any width and colour the user chose are lost. When the count changes, the lines that carry on should keep their width and colour, so nobody has to restyle them.

At present, rebuild calls qDeleteAll on the list for one direction, clears it, and creates every new line with ParamFile::referencePen(), which is opaque red, width 1 and solid. Nothing is read from the old lines before they are deleted, so their width and colour are lost. The menu passes spin box values to rebuild, so asking for one more line costs the user all styling in that direction.

The new lines can inherit by number: line k takes the width and colour of the old line at index k - 1. Matching by nearest position would be ambiguous, because every position is recalculated from the new count. Keeping the surviving CustomLine objects and moving them would also work, but callers now get fresh lines from rebuild, and I prefer to leave that alone. I read the width and colour through look(), which describes exactly what the user changes, and I must do so before qDeleteAll runs. The lambda in load already builds a reference pen with a given width and colour, so both functions can share one small helper for that.

Suppose there are three horizontal lines and the second is blue with width 3. Today rebuild(true, 4) gives four red lines of width 1 at y 216, 432, 648 and 864. Afterwards the positions are the same, but the line at 432 is blue with width 3. The fourth line has no predecessor, so it gets the reference pen. With rebuild(true, 1), only the first line's width and colour carry over.

An empty list yields no saved pens, so going to 0 and then to 4 gives four default lines. Look has no pen style, so a rebuilt line is solid, as it is now. The old position must not be carried over, because the lines still have to be evenly spread. A test should restyle one line, raise and lower the count, and check width, colour and position, including the default pen on a line past the old count.

@@ -17,6 +17,15 @@
 const char *directionName(bool horizontal)
 {
     return horizontal ? "horizontal" : "vertical";
+}
+
+// The reference pen in the given width and colour.
+QPen styledPen(int width, const QColor &color)
+{
+    QPen pen = ParamFile::referencePen();
+    pen.setWidth(width);
+    pen.setColor(color);
+    return pen;
 }
 } // namespace
 
@@ -50,6 +59,13 @@
 void ReferenceLines::rebuild(bool horizontal, int count)
 {
     QVector<CustomLine *> &lines = horizontal ? GlobalVar::horizontalLineList : GlobalVar::verticalLineList;
+    // Each new line takes the width and colour of the old line with the same number, so that
+    // changing the count keeps the user's styling. Lines past the old count get the reference pen.
+    QVector<QPen> pens;
+    for (const CustomLine *line : lines) {
+        const CustomLine::Look look = line->look();
+        pens << styledPen(look.width, look.color);
+    }
     qDeleteAll(lines);
     lines.clear();
     for (int k = 1; k <= count; ++k) {
@@ -57,7 +73,7 @@
         // horizontal lines get 1080 / 4 = 270 and sit at y 270, 540 and 810; three vertical ones
         // sit at x 400, 800 and 1200.
         const QPointF position = horizontal ? QPointF(0, k * (1080 / (count + 1))) : QPointF(k * (1600 / (count + 1)), 0);
-        lines << add(QLatin1String(directionName(horizontal)), position, ParamFile::referencePen());
+        lines << add(QLatin1String(directionName(horizontal)), position, pens.value(k - 1, ParamFile::referencePen()));
     }
 }
 
@@ -75,11 +91,9 @@
     // them.
     const LinesConfigFile::Lines lines = LinesConfigFile::read(path);
     auto addSaved = [this](const LinesConfigFile::Line &saved, bool horizontal) {
-        QPen pen = ParamFile::referencePen();
-        pen.setWidth(saved.width);
-        pen.setColor(saved.color);
         return add(QLatin1String(directionName(horizontal)),
-                   horizontal ? QPointF(0, saved.position) : QPointF(saved.position, 0), pen);
+                   horizontal ? QPointF(0, saved.position) : QPointF(saved.position, 0),
+                   styledPen(saved.width, saved.color));
     };
     for (const LinesConfigFile::Line &saved : lines.horizontal)
         GlobalVar::horizontalLineList << addSaved(saved, true);
